Two setup steps in the family descriptor tests report their failures badly. When the core gives no device, the helper that adds one notes a failed expectation and then uses the null pointer, which probably ends the whole test run. A firmware file that cannot be written goes unnoticed and only shows up later as a wrong version. Each failure should stop its test on the spot and name the model code or the file.

Add creates a device and puts it into the system in one expression, checks the result with EXPECT_NE and then calls device->SetMac. EXPECT_NE records a failure but does not leave the function, so a null result is dereferenced in the next statement. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. CreateDevice answers null for a model code that no registered family builds, so a mistake in a test's registrations is enough to get there. The recorded failure also does not say which model code was asked for, or whether CreateDevice or AddDevice gave nothing.

The firmware files have the opposite problem: nothing is checked at all. The ofstream is a temporary, so its state is lost at the end of the statement. If the file cannot be opened or the bytes do not reach the disk, the test carries on, and the failure probably appears as a wrong firmware version, which points at the scan instead of at the setup.

In Add I cannot use ASSERT_NE, because the function returns a reference and the macro needs a void function. Returning a pointer would make every caller check it. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. I split creation from adding, so each step has its own message and AddDevice is not handed a null device. This needs <stdexcept>, and I include <string> for std::to_string. In the firmware loop the code stands directly in the test body, so ASSERT_TRUE works there. The stream becomes a named variable that is closed before it is checked, because buffered bytes may only be written at the close and an error there would otherwise be missed. The explicit close also keeps the guarantee that each file is complete before the core looks at the folder.

Take Add with model code 501 and no family registered for it. At present CreateDevice gives null, and unless AddDevice already fails on that, EXPECT_NE notes a null pointer and SetMac is called through it. With the change, the test ends with "CreateDevice gave no device for model code 501". Likewise, if Beta_1.bin cannot be opened, the present loop moves on to Gamma_1.bin. With the change, the write and the close leave the stream in a failed state, and the test stops with "could not write" followed by the path of Beta_1.bin.

When setup succeeds, the same device is created, added with direction 0 and no undo entry, and given the same MAC, and the same bytes go into the same three files. The existing expectations therefore need no adjustment. I see no need for a separate test of these paths, since they only run when a test's own setup is broken.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,10 +71,16 @@
 // Creates a device by its model code and puts it into the system, which keeps it; the reference is
 // good until the device is removed or the core goes. The cast holds because every family
 // registered in these tests gets its createDevice from Family, which makes a CTestDevice.
+// Without a device there is nothing to refer to, so either step that gives none throws: the
+// calling test fails there with the step and the model code, and the other tests still run.
 CTestDevice& Add(CCore& core, int32_t modelCode, uint8_t macLast)
 {
-    CDevice* device = core.AddDevice(core.CreateDevice(modelCode, 0, ""), 0, false);
-    EXPECT_NE(device, nullptr);
+    std::unique_ptr<CDevice> created = core.CreateDevice(modelCode, 0, "");
+    if (!created)
+        throw std::runtime_error("CreateDevice gave no device for model code " + std::to_string(modelCode));
+    CDevice* device = core.AddDevice(std::move(created), 0, false);
+    if (!device)
+        throw std::runtime_error("AddDevice gave no device for model code " + std::to_string(modelCode));
     device->SetMac(Mac(macLast));
     return *static_cast<CTestDevice*>(device);
 }
@@ -284,10 +292,14 @@
     const Bytes stored = Concat({Hex({0x7B, 0x8A, 0xFF, 0x00}), Bytes(16, 0), Hex({0x09, 0, 0, 0}), Bytes(6, 0)});
     for (const auto& [name, bytes] : {std::pair{"Alpha_1.bin", reversed}, std::pair{"Beta_1.bin", stored},
                                       std::pair{"Gamma_1.bin", reversed}}) {
-        // The stream is a temporary, closed at the end of the statement, so each file is complete
-        // before the core looks at the folder.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail only then; each file is also
+        // complete before the core looks at the folder. A file that is missing or cut short would
+        // otherwise look like a fault of the scan.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
 
     CFamilyRegistry registry;
